Several fixture helpers hide their own failures. A small file that cannot be flushed to disk counts as written, a TIFF that libtiff fails to write is handed over as if complete, and patching the last next-directory offset reads outside the file when a link already leads past its end. A failed deep-folder step leaks a descriptor, and an exception in a forked child escapes into the copied test run. These cases should fail at the fixture with a useful message and release what they hold, so a broken setup is not mistaken for a program bug.

These helpers exist so that a search test can trust its input. When one of them fails quietly, the test goes on with a file that is empty or half made, and the assertion that finally breaks points at the search code. I want the failure to surface at the step that caused it. I limit the work to the places where the present code drops a result, reads where it should not, or loses a resource.

WriteFile is the least obvious case. It streams the bytes, tests the stream, and only then lets the std::ofstream destructor close the file. A short string normally still sits in the stream buffer at the moment of the test, so the test sees a healthy stream. The real write happens in the destructor, which has no way to report an error. The comment above it promises that a failed write throws, and for small contents that promise is not kept.

Take WriteFile("/dev/full", "x") as an example. Under the present lines the open succeeds, the single byte goes into the buffer, the check passes and the function returns normally. With an explicit close before the check, the flush fails, close sets failbit, and the caller gets a std::runtime_error that starts with "cannot write /dev/full" and goes on with the system's reason. A failed open still throws, because the stream is already in a failed state by then.

The TIFF code has the same fault on a larger scale. WriteTiff checks TIFFOpen and nothing after it, although TIFFSetField, TIFFWriteScanline, TIFFWriteDirectory and the calls of the EXIF step all return a status. If a directory cannot be written, the test gets a file with fewer pages than it asked for, and a page count then looks wrong for no visible reason. I route these calls through one small check that names the step and takes the file name from TIFFFileName.

The return values need care, because libtiff is not uniform. Most of the calls return 1 on success, and TIFFWriteScanline returns 1 or -1, so comparing with 1 covers them. TIFFCreateEXIFDirectory is the exception and returns 0 on success. Putting it through the common check would make each EXIF fixture throw, so it gets its own comparison and a comment that says why.

Once those steps can throw, the explicit TIFFClose at the end of WriteTiff is no longer enough, since an exception would skip it. I hold the handle in a std::unique_ptr with TIFFClose as its deleter. Closing in a catch block would also work, but it would need a second close on the normal path, and the two would have to be kept in step. The order of the libtiff calls stays as it is, so a successful run should produce the same file.

For tags I prefer a small variadic template over repeating the check at each TIFFSetField. It takes its arguments by value, so the SubIFD placeholder array decays to a pointer just as it does in the direct call, and integers and string literals pass through unchanged. The failing tag number goes into the message, which is enough to find the line.

SetLastNextOffset follows offsets found in the file and trusts them completely. Its purpose is to leave a chain that loops or leads nowhere, and one test passes 0x7FFFFFF0 as the new value. If the function then runs a second time on that file, the walk reaches offset 2147483632 and indexes a string that is probably a few hundred bytes long. That is undefined behaviour and most likely a crash. With the new bounds check it throws and says that directory offset 2147483632 lies outside the file.

Two neighbouring cases belong to the same walk. A directory may begin inside the file while its entry count puts the next field past the end, so I check that all four bytes of that field exist before reading them. A first offset of 0 skips the loop altogether, which leaves field at 0, and the new value is then stored over bytes 0 to 3 of the header. That now throws as well. I compute the positions in std::size_t so that an offset near the 32-bit limit cannot wrap round and pass the checks.

The guard of 10000 steps keeps its meaning. A chain that already loops within the file passes both bounds checks on each step, the walk ends at the guard as before, and the link it last visited is overwritten. I do not turn this into an error, because a looping chain is a legitimate fixture here and a caller may want to patch it again.

In the DeepFolder constructor the problem is ownership. The code stores the descriptor in fd_ and throws when mkdirat fails, but the destructor of an object whose constructor has not finished never runs, so the descriptor stays open. The existing comment about the destructor closing nothing rests on the same misunderstanding. The header cannot change here, so a local owner holds the descriptor during the loop, and fd_ receives it only after the last level succeeds.

With nameLength 300, for instance, mkdirat refuses the first name on a usual Linux file system. Today the caller reads just "mkdirat failed" and the descriptor on root is lost. Afterwards the message names level 0 and the reason, probably "File name too long", and the descriptor is closed during unwinding. DeepFolder::Write gets the same owner, because it too throws before its close when write fails or is short. I keep the short write as an error of its own, since errno says nothing useful about it.

InterruptWhenCreated has a different kind of leak. If child() throws in the forked process, the exception passes the _exit(0) that follows and unwinds into a copy of the test run, which may then carry on with other tests beside the real one. Catching it there, printing what it said to stderr and leaving with _exit(1) keeps the child contained. At the other end, waitpid is called without a check, so a failed wait leaves status at 0 and looks like a clean exit. I retry on EINTR and throw on anything else.

Tests for this should pin down the failures rather than the ordinary output, which the existing search tests already exercise. Good candidates are the /dev/full write, a second SetLastNextOffset after 0x7FFFFFF0, and a DeepFolder with names that are too long, with the count of open descriptors compared before and after. An EXIF fixture and a SubIFD fixture should also still build without throwing, because a misread libtiff return value would show up there first.

@@ -25,13 +25,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fixtures {
+
+namespace {
+
+// Owns a file descriptor until it is released, so that an exception on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// Throws for the system call that has just failed, with the system's reason after `what`.
+[[noreturn]] static void Fail(const std::string& what) {
+    const int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the libtiff calls that return 1 on success; `step` completes the sentence "libtiff cannot".
+static void CheckTiff(TIFF* t, int result, const std::string& step) {
+    if (result != 1) throw std::runtime_error("libtiff cannot " + step + " in " + TIFFFileName(t));
+}
+
+// The values are passed on as TIFFSetField takes them, so an array arrives there as a pointer.
+template <typename... Values>
+static void SetTag(TIFF* t, std::uint32_t tag, Values... values) {
+    CheckTiff(t, TIFFSetField(t, tag, values...), "set tag " + std::to_string(tag));
+}
 
 
 // The temporary folder and each copy are set to 0755 so that any user can enter, read and run
@@ -48,11 +95,13 @@
 // Parents are made as needed, and a folder that already exists is not an error.
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
 
-// The stream is checked only after writing, so both a failed open and a failed write throw.
+// The stream is closed before it is checked: small contents stay in its buffer until then, so a
+// write that the system refuses may show only at the close. A failed open throws here as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out) Fail("cannot write " + path);
 }
 
 // The empty file is extended by truncate, so it has the given size but no data blocks; for example
@@ -72,15 +121,18 @@
 // A size×size image with 8-bit samples and one sample per pixel, stored in a single strip that
 // holds every row, each byte set to 0x80.
 static void WriteImage(TIFF* t, int size) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, size);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, size);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, size);
+    SetTag(t, TIFFTAG_IMAGEWIDTH, size);
+    SetTag(t, TIFFTAG_IMAGELENGTH, size);
+    SetTag(t, TIFFTAG_BITSPERSAMPLE, 8);
+    SetTag(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(t, TIFFTAG_ROWSPERSTRIP, size);
     std::vector<unsigned char> row(static_cast<std::size_t>(size), 0x80);
-    for (int y = 0; y < size; ++y) TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
+    for (int y = 0; y < size; ++y) {
+        const int written = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
+        CheckTiff(t, written, "write row " + std::to_string(y));
+    }
 }
 
 // Mode "w8" makes a BigTIFF. Each page is an 8×8 image marked FILETYPE_PAGE, and
@@ -89,21 +141,23 @@
 // the chain. With exif, a zero EXIFIFD reserves the tag on page 1, so later only its value needs
 // to change.
 void WriteTiff(const std::string& path, int pages, TiffOptions o) {
-    TIFF* t = TIFFOpen(path.c_str(), o.bigTiff ? "w8" : "w");
-    if (!t) throw std::runtime_error("cannot create " + path);
+    // TIFFClose runs on every way out, also when one of the steps below throws.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), o.bigTiff ? "w8" : "w"), TIFFClose);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    TIFF* const t = file.get();
     for (int p = 0; p < pages; ++p) {
         if (p == 0 && o.subIfd) {
             std::uint64_t placeholder[1] = {0};
-            TIFFSetField(t, TIFFTAG_SUBIFD, 1, placeholder);
+            SetTag(t, TIFFTAG_SUBIFD, 1, placeholder);
         }
-        if (p == 0 && o.exif) TIFFSetField(t, TIFFTAG_EXIFIFD, static_cast<std::uint64_t>(0));
-        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        if (p == 0 && o.exif) SetTag(t, TIFFTAG_EXIFIFD, static_cast<std::uint64_t>(0));
+        SetTag(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         WriteImage(t, 8);
-        TIFFWriteDirectory(t);
+        CheckTiff(t, TIFFWriteDirectory(t), "write page " + std::to_string(p + 1));
         if (p == 0 && o.subIfd) {
-            TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+            SetTag(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
             WriteImage(t, 4);
-            TIFFWriteDirectory(t);
+            CheckTiff(t, TIFFWriteDirectory(t), "write the reduced image");
         }
     }
     // The EXIF directory is written last, its offset is taken back, and directory 0 is reloaded
@@ -113,14 +167,15 @@
         // back to page 1 a second time to append more pages makes libtiff
         // leak.
         std::uint64_t exifOffset = 0;
-        TIFFCreateEXIFDirectory(t);
-        TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, "2020:01:01 00:00:00");
-        TIFFWriteCustomDirectory(t, &exifOffset);
-        TIFFSetDirectory(t, 0);
-        TIFFSetField(t, TIFFTAG_EXIFIFD, exifOffset);
-        TIFFRewriteDirectory(t);
-    }
-    TIFFClose(t);
+        // Unlike the other calls, this one returns 0 on success.
+        if (TIFFCreateEXIFDirectory(t) != 0)
+            throw std::runtime_error("libtiff cannot start the EXIF directory in " + path);
+        SetTag(t, EXIFTAG_DATETIMEORIGINAL, "2020:01:01 00:00:00");
+        CheckTiff(t, TIFFWriteCustomDirectory(t, &exifOffset), "write the EXIF directory");
+        CheckTiff(t, TIFFSetDirectory(t, 0), "go back to page 1");
+        SetTag(t, TIFFTAG_EXIFIFD, exifOffset);
+        CheckTiff(t, TIFFRewriteDirectory(t), "rewrite page 1");
+    }
 }
 
 // Assembles four bytes starting at `at` as a little-endian value; the caller must make sure those
@@ -147,10 +202,18 @@
 void SetLastNextOffset(const std::string& path, std::uint32_t next) {
     std::string b = ReadFile(path);
     std::uint32_t ifd = FirstIfdOffset(path);
+    // Without a directory there is no link, and `field` would stay on the file header.
+    if (ifd == 0) throw std::runtime_error("no directory in " + path);
     std::size_t field = 0;
     for (int guard = 0; ifd != 0 && guard < 10000; ++guard) {
-        const unsigned count = static_cast<unsigned char>(b[ifd]) | static_cast<unsigned char>(b[ifd + 1]) << 8;
-        field = ifd + 2 + 12 * count;
+        // An earlier call may have left a link that leads past the end of the file.
+        const std::size_t start = ifd;
+        if (start + 2 > b.size())
+            throw std::runtime_error("directory offset " + std::to_string(start) + " lies outside " + path);
+        const unsigned count = static_cast<unsigned char>(b[start]) | static_cast<unsigned char>(b[start + 1]) << 8;
+        field = start + 2 + 12 * static_cast<std::size_t>(count);
+        if (field + 4 > b.size())
+            throw std::runtime_error("directory at " + std::to_string(start) + " is cut off in " + path);
         ifd = Read32(b, field);
     }
     // Stores `next` little-endian over the last next-offset, then writes the whole file back.
@@ -214,20 +277,21 @@
 // the child relative to the current descriptor and then closes the parent, so one descriptor stays
 // open. path_ only records the text, which may be longer than the system accepts.
 DeepFolder::DeepFolder(const std::string& root, int levels, int nameLength) : path_(root) {
-    fd_ = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + root);
+    // The destructor does not run when the constructor throws, so `current` owns the descriptor
+    // until every level exists.
+    Descriptor current(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (current.get() < 0) Fail("cannot open " + root);
     for (int level = 0; level < levels; ++level) {
         std::string name = std::to_string(level) + "-";
         name.resize(static_cast<std::size_t>(nameLength), 'd');
-        if (mkdirat(fd_, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
-        const int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The parent is closed before `next` is checked, so a failed openat leaves fd_ at -1 and
-        // the destructor closes nothing.
-        close(fd_);
-        fd_ = next;
-        if (fd_ < 0) throw std::runtime_error("openat failed");
+        if (mkdirat(current.get(), name.c_str(), 0755) != 0)
+            Fail("mkdirat failed at level " + std::to_string(level));
+        const int next = openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) Fail("openat failed at level " + std::to_string(level));
+        current.Reset(next);
         path_ += "/" + name;
     }
+    fd_ = current.Release();
 }
 
 DeepFolder::~DeepFolder() {
@@ -237,10 +301,13 @@
 // Creates or truncates the file relative to the innermost folder; a failed open or a short write
 // throws.
 void DeepFolder::Write(const std::string& name, const std::string& bytes) const {
-    const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + name);
-    close(fd);
+    const Descriptor file(openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) Fail("cannot write " + name);
+    const ssize_t written = write(file.get(), bytes.data(), bytes.size());
+    if (written < 0) Fail("cannot write " + name);
+    // A short write sets no errno, so it has a text of its own.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot write " + name + ": short write");
 }
 
 Unprivileged::Unprivileged() {
@@ -313,7 +380,17 @@
         // Resets the handlers so that `sig` takes its default effect unless the child installs its
         // own.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-        child();
+        // An exception must end here: past this block it would unwind into the forked copy of the
+        // caller, which would then run on beside the real one.
+        try {
+            child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the forked child threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fputs("the forked child threw\n", stderr);
+            _exit(1);
+        }
         _exit(0);
     }
     bool seen = false;
@@ -345,7 +422,11 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to this process may cut the wait short; after any other failure there is no status
+    // to return, and 0 would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid");
+    }
     // The raw wait status goes to the caller. On timeout the killed child is still reaped, and -1
     // is returned.
     return seen ? status : -1;
